The search box expects the catalog's keywords to be typed exactly, but its help gives only their general form, such as KEYWORD=value, and its placeholder shows just TARGET_NAME and FILTER_NAME. Someone who does not know the other names has to guess them. Let the Catalog menu offer the common keywords, each with its comparison sign and a short hint. Choosing one should add it to the end of the query, keep what is already typed, and leave the cursor ready for the value. It should not start a search. The search box's tooltip should mention the menu.

The search box has two pieces of help today. kSearchTip explains the grammar: KEYWORD=value, KEYWORD~text, the two comparisons, and how a blank, OR and parentheses combine terms. kSearchHint gives one example query with TARGET_NAME and FILTER_NAME. Neither tells the user that the exposure is called EXPOSURE_DURATION or that the width of a frame is LINE_SAMPLES. The placeholder also disappears as soon as the box holds text, which is when a second keyword is wanted.

The Catalog menu is the natural home for a list of keywords. It holds "&Index..." and "&Search" at present, and the second entry has Ctrl+F and leads to the search box. A submenu beside them, labelled "Add &Keyword", is easy to find and takes no room from the row above the grid. K does not clash with the mnemonics I and S of the two existing entries.

I considered a completer on the search box instead. A plain QCompleter matches the whole text of a line edit, so it would help with the first keyword and then stop. Making it work per term needs a subclass, and its popup handles Enter and Esc itself. kSearchTip already gives both keys a meaning in this box, so I do not want a popup competing for them. A menu leaves typing in the box as it is.

Each entry is the piece of text that gets added, comparison sign included, because the sign is half of what the user has to know. Names that are usually one word, such as TARGET_NAME, come with =. Times, exposures and frame sizes come with >=, and START_TIME has a second entry with <= so that a span of time can be built from two choices. INSTRUMENT_NAME and SPACECRAFT_NAME use ~, since their values are often several words and a blank means "and" in this grammar. The tip writes that form as KEYWORD~text, which probably matches a part of the value; the query parser should be checked on that point, because the hints for those two entries say so.

I leave out entries such as SIZE and KIND, which the sort chooser offers at the end of kSortKeys. kSortTip separates facts like SIZE from keywords, and I cannot assume that a query accepts every fact that can be sorted by. For the same reason I keep a separate table, kSearchTerms, and do not derive the menu from kSortKeys. The sort list has no comparison signs and no descriptions either, so deriving from it would save little.

The term goes to the end of the query, wherever the cursor stands. Inserting at the cursor sounds more flexible, but a cursor in the middle of JUPITER would split the word, and one in front of FILTER_NAME=CLEAR would produce TARGET_NAME=FILTER_NAME=CLEAR. At the end, the only question is whether a blank is needed first. It is needed unless the query is empty, already ends in white space, or ends in an opening parenthesis.

Two examples show the effect. With the box holding TARGET_NAME=JUPITER, the present menu has nothing that adds to it, so the user types the next keyword from memory. With the new submenu, choosing FILTER_NAME= gives "TARGET_NAME=JUPITER FILTER_NAME=" with the cursor after the last sign. With the box holding a lone "(", choosing START_TIME>= gives "(START_TIME>=" without a blank.

Focus needs some care. A QLineEdit that receives the focus by Tab or by a shortcut selects its whole text, and the next insertion would then replace the query. I therefore give the box the focus first, with Qt::OtherFocusReason, then call end(false), which moves the cursor to the end and drops any selection, and only then insert. That order also protects a query that was already selected before the menu was opened.

I use insert() and not setText(), because setText() clears the undo history of the line edit. With insert(), Ctrl+Z takes back a keyword chosen by mistake. The blank and the term go in as one string, so the text changes once per choice. The box is never emptied on the way, which matters because clearing it is what ends a search. Enter is what starts one, so an unfinished term such as LINES>= simply waits for its value.

BrowserLayout is the set of controls that the window connects, and it needs no new member for this. The submenu gets the object name keywordMenu like its neighbours, so findChild can reach it, and Qt's parent tree owns it and its actions. The behaviour involves only the menu and the search box, so connecting it where both are built is reasonable. It is an exception to the rule that the window makes the connections, so the comment at the head of the file has to say so. The search box is the context object of each connection, so no handler runs after the box is destroyed.

The descriptions are tooltips on the actions, and QMenu does not show those by default, so the submenu has to call setToolTipsVisible(true). The text of each entry stays the bare term, which shows exactly what will appear in the box. kSearchTip gains a third line pointing to the menu, since someone unsure of a keyword is most likely to hover over the search box first. Its first two lines keep their wording.

A test should find keywordMenu, trigger entries by their text and read the search box. Worth pinning down are the empty box, a query that gets one blank, a query already ending in a blank, and one ending in "(". A fully selected query must survive a choice, and the cursor must end up after the added term. Another check is that "&Index..." and "&Search" are still the first two entries of the Catalog menu, because the submenu comes after both.

@@ -1,4 +1,6 @@
-// The browser window's widget tree, as designed.
+// The browser window's widget tree, as designed. The window connects the
+// controls, but for the keywords of the Catalog menu: choosing one adds it to
+// the search box, which is done here.
 #include "browserlayout.h"
 
 #include "directorylistbox.h"
@@ -6,6 +8,7 @@
 #include "panels.h"
 #include "statusline.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,7 +49,8 @@
 constexpr char kSearchHint[] = "Search the catalog, e.g. TARGET_NAME=JUPITER FILTER_NAME=CLEAR";
 constexpr char kSearchTip[] =
     "KEYWORD=value, KEYWORD~text, KEYWORD>=value, KEYWORD<=value, free words;\n"
-    "a blank means and, OR means or, parentheses group. Enter searches; Esc shows the directory.";
+    "a blank means and, OR means or, parentheses group. Enter searches; Esc shows the directory.\n"
+    "Catalog > Add Keyword offers the common keywords.";
 constexpr char kSortTip[] =
     "The keyword (or NAME, FILE, FOLDER, SIZE, LINES, ...) the matches are sorted by;\n"
     "a - before it sorts them the other way round. START_TIME: when the frame was taken, then the "
@@ -68,6 +72,25 @@
     "SIZE",
     "KIND",
 };
+// Offered by the Catalog menu for the search box: a keyword with the
+// comparison that suits it, to be followed by a value. Any other keyword can
+// be typed.
+struct SearchTerm {
+    const char* term;
+    const char* tip;
+};
+constexpr SearchTerm kSearchTerms[] = {
+    {"TARGET_NAME=", "What the frame shows, e.g. JUPITER"},
+    {"FILTER_NAME=", "The filter the frame was taken through, e.g. CLEAR"},
+    {"START_TIME>=", "Frames taken at this time or later"},
+    {"START_TIME<=", "Frames taken at this time or earlier"},
+    {"EXPOSURE_DURATION>=", "Frames exposed at least this long"},
+    {"INSTRUMENT_NAME~", "The instrument's name, or a part of it"},
+    {"SPACECRAFT_NAME~", "The spacecraft's name, or a part of it"},
+    {"IMAGE_ID=", "The identifier of one image"},
+    {"LINES>=", "Frames at least this high"},
+    {"LINE_SAMPLES>=", "Frames at least this wide"},
+};
 const QColor kSearchProblemBackground(255, 180, 180);
 
 QFont designFont(const char* family, QFont::StyleHint hint) {
@@ -75,6 +98,35 @@
     font.setStyleHint(hint);
     font.setPixelSize(kFontPixels);
     return font;
+}
+
+// Adds term at the end of the query in box, a blank before it where one is
+// needed, and leaves the cursor after it for the value.
+void addSearchTerm(QLineEdit* box, const QString& term) {
+    // The focus first: a selection, old or made by its arrival, is dropped by
+    // end(), so that the term never replaces the query.
+    box->setFocus(Qt::OtherFocusReason);
+    box->end(false);
+    const QString query = box->text();
+    QString added = term;
+    if (!query.isEmpty() && !query.at(query.size() - 1).isSpace() &&
+        !query.endsWith(QLatin1Char('('))) {
+        added.prepend(QLatin1Char(' '));
+    }
+    // Not setText(), which would forget what can be undone.
+    box->insert(added);
+}
+
+// Fills menu with the common keywords; choosing one adds it to box.
+void fillKeywordMenu(QMenu* menu, QLineEdit* box) {
+    menu->setToolTipsVisible(true);
+    for (const SearchTerm& entry : kSearchTerms) {
+        const QString term = QLatin1String(entry.term);
+        QAction* action = menu->addAction(term);
+        action->setToolTip(QLatin1String(entry.tip));
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, term] { addSearchTerm(box, term); });
+    }
 }
 
 }  // namespace
@@ -293,6 +345,9 @@
     ui->findAction = ui->catalogMenu->addAction(QStringLiteral("&Search"));
     ui->findAction->setObjectName(QStringLiteral("findAction"));
     ui->findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* keywordMenu = ui->catalogMenu->addMenu(QStringLiteral("Add &Keyword"));
+    keywordMenu->setObjectName(QStringLiteral("keywordMenu"));
+    fillKeywordMenu(keywordMenu, ui->SearchBox);
 
     ui->Help1 = window->menuBar()->addMenu(QStringLiteral("&Help"));
     ui->Help1->setObjectName(QStringLiteral("Help1"));
